The note drop-down gives screen readers only its title, its combo box role and a press action. A user who cannot see the panel hears nothing about which note is selected, and nothing is announced when the choice changes. Screen readers should be able to read the current choice as the control's value and should be told when it changes. Choosing a note should work as before.

The handler that `NoteBox::createAccessibilityHandler` builds today has the `comboBox` role and one press action that calls `openMenu`. It passes no interfaces, so `getValueInterface()` on it returns null, and assistive technology has nowhere to get the selected text from. The attachment callback has the matching gap: it stores `index` and repaints, which informs only someone who can see the box. The on/off switches in the same editor are better served, because their handler reports the checked state and `notifyToggleChanged` posts a value change.

JUCE has a fitting type for this, `AccessibilityTextValueInterface`, which exposes a value as a string. I'll derive a small class from it in an anonymous namespace and give it a function that returns `parameter.choices[index]`. Because the text is looked up on each query, there is no second copy to keep in step with the parameter. The alternative is to put the choice into the component's description, as a switch can do with its word. For a combo box, though, the choice is the value, and writing the description here could overwrite text that an owner has set. Reusing `notifyToggleChanged` would post the right event, but its name and comment speak of toggles, so I post `valueChanged` directly.

The value will be read-only. The press action already opens the menu, and accepting arbitrary text would mean deciding what to do with strings that match no choice. So `isReadOnly` returns true and `setValueAsString` does nothing. The press action stays as it is, and a disabled box still reports its choice, which is useful to hear even when it cannot be changed.

The notification has to come after `index` is updated, since a screen reader may ask for the text as soon as it gets the event. The callback also runs while the constructor is still working, through the initial update. At that point `getAccessibilityHandler()` returns null because the component is not yet in a window, so the null check covers that case and no handler is created too early. Host automation arrives through the same callback, so it is announced just like a key press. An empty choice list is safe too: `StringArray` returns an empty string for an index that is out of range.

Suppose the box is at index 3 and the parameter moves to 4. Today the handler has no value interface before or after the move, and no event is posted. With the change, the interface returns `choices[3]` first and `choices[4]` afterwards, and `valueChanged` is posted if the box is on screen. A test can call `createAccessibilityHandler()` directly, check that the value interface exists and is read-only, and compare its string with the parameter's choice before and after a change. It should use the same handler for both comparisons, which shows that the text is not captured at construction. Checking the announcement itself would need a real window and probably a platform listener, so I would leave that to a manual check with a screen reader.

@@ -119,6 +119,12 @@
                                                        [this] (float v) {
                                                            index = juce::roundToInt (v);
                                                            repaint();
+                                                           // Must follow the update of `index`, from which the
+                                                           // accessibility value is read. There is no handler
+                                                           // until the box is in a window.
+                                                           if (auto* handler = getAccessibilityHandler())
+                                                               handler->notifyAccessibilityEvent (
+                                                                   juce::AccessibilityEvent::valueChanged);
                                                        },
                                                        nullptr)
 {
@@ -235,9 +241,30 @@
 void NoteBox::focusGained (FocusChangeType) { repaint(); }
 void NoteBox::focusLost (FocusChangeType) { repaint(); }
 
+namespace
+{
+// Lets a screen reader read the chosen note as the control's value. Read-only, because the press
+// action already opens the menu to choose from.
+class NoteValueInterface : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit NoteValueInterface (std::function<juce::String()> currentText) : text (std::move (currentText)) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return text(); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    std::function<juce::String()> text;
+};
+} // namespace
+
 std::unique_ptr<juce::AccessibilityHandler> NoteBox::createAccessibilityHandler()
 {
+    // The text is looked up afresh on each query. An index outside the list gives an empty string.
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::comboBox,
-        juce::AccessibilityActions {}.addAction (juce::AccessibilityActionType::press, [this] { openMenu(); }));
-}
+        juce::AccessibilityActions {}.addAction (juce::AccessibilityActionType::press, [this] { openMenu(); }),
+        juce::AccessibilityHandler::Interfaces {
+            std::make_unique<NoteValueInterface> ([this] { return parameter.choices[index]; }) });
+}
